The per-language checks of the game's texts can pass without measuring what the player sees. Without its UI packages, the designed-text check has nothing to complain about. The screen-text check silently measures the Chinese key when a translation key is unknown. It also measures Japanese and Korean in whatever font face is active, and leaves its last language set when it stops early.

Make these checks fail when their input is missing, measure in each language's own face, and always restore the language and face. Also cover the check of texts as currently shown, which has no case here.

Both language tests have the same job: put the game in one of five languages, measure the texts in their fields and report what does not fit. A misfit is a failure, so silence means success. That makes it important that silence cannot come from measuring nothing or from measuring the wrong thing. Reading the two tests with that in mind, I find several ways in which it can.

The first is in EveryDesignedTextFitsItsFieldInEveryLanguage. It builds the fixture and goes straight into the loop over textfit::CheckDesignedTexts(). That function walks the components of the loaded UI packages, and a package that is missing or malformed is logged and gives nullptr instead of stopping anything. If Menu and GameStage do not load, the vector of misfits is probably empty or nearly so in all five languages, and the test passes. I want it to state that both packages are there before it trusts an empty result.

The second is in the test of the texts that screens set. It looks each key up with LanguageData::GetLocalization, which answers a missing key with the key itself. Take the key 更换方块图案. If it were renamed in the table, the present lines would format and measure those six Chinese characters five times for each case that uses the key. Six characters are short, so they would probably fit, and the test would stay green although no translation had been measured. With the new expectation on LanguageData::LanguageInfoDic(), the same situation fails once for each case that uses the key, and the message is the key.

The third is the font face. The designed-text test calls LanguageData::ApplyFontFace() after each change of language, and its comment says why: the face follows the language and the texts are measured with it. The screen-text test only calls PlatformLanguage::SetOverride(lang). For ja_JP it therefore looks up the Japanese text but measures it in the face that was applied last, which is Simplified Chinese if nothing else was set. Under the new lines, ja_JP is measured in CjkFace::Japanese and ko_KR in CjkFace::Korean.

I do not expect that to change any verdict. Latin and Cyrillic are the same in every face, and full-width characters probably have the same advance in all of them. Still, the test should not depend on that, because punctuation and spacing may differ between faces, and the player reads the text in the language's own face.

The fourth is the clean-up. The screen-text test clears the override in its last statement, but the loop contains ASSERT_TRUE(holder) and ASSERT_TRUE(field), and an ASSERT returns from the test body. Suppose the first case passes and the second case's field has been renamed. The inner loop of the first case has ended on ru_RU, the assertion returns, and the override stays at ru_RU for whatever runs next in the same process. One honest failure could then cause unrelated ones.

Copying the missing call and another clean-up into the second test would repair the symptoms, but the two setups are copies that already differ. I prefer one small class, GameTexts, which owns the whole state. Its constructor removes VOSSIK_RESOURCES and reloads the table, Use sets the language and then the face, and its destructor goes back to the host's language and face. A destructor also runs when an ASSERT returns, which a statement at the end of the body does not. The five language codes become one array for the same reason.

A gtest fixture class with SetUp and TearDown would clean up just as well. However, UiGameFixture is used as a local object in these tests, and the table of fields and texts needs no game texts at all. A local object fits how the tests are written. Order matters here: GameTexts has to be declared before UiGameFixture, so that the table is read before the packages are loaded, as today. Destruction then runs the other way round, so the fixture is gone before the language is put back. That is safe, because the override and the face do not belong to the fixture.

Removing the environment variable stays a one-way step. The present lines do not restore it, and I see no reason to change that here. I keep the order of unsetenv before Reload, because reading the table first could read it from the wrong folder. The comment that explains this order moves to the constructor along with the calls.

The new class carries the correctness of both tests, so it deserves a test of its own. For each of the five codes I pin the Language and the CjkFace that must be in force after Use. English, Indonesian and Russian are read in the Simplified Chinese face, while Japanese and Korean each have their own. Korean goes last on purpose. On a host set to English, leaving the scope must then change the face back from Korean to Simplified Chinese, whereas ending on Russian would prove nothing about the face. The test clears the override before it notes the host's answer, so it compares against a known state.

The other gap is textfit::CheckShown. It reports the visible text fields under an object that do not fit as they are shown now, and this file has no case for it. I can build a small tree in code with the existing Field helper and use values that the first test already settles: at 220 by 50, size 32, single line and shrinking, "Piggy Bank" fits and "Roda Keberuntungan" does not. The new test therefore does not rest on any width I would have to guess.

The tree has a fitting field, an empty one, a hidden one with the long text, and a nested panel whose title has the long text. The first call must give exactly one misfit, with the long text, a reason and a path that ends in Panel/Title. Then the title gets "Piggy Bank" and the hidden field is made visible, and the second call must again give one misfit, now ending in Hint. This shows that the check follows the present state and not the one at construction.

I keep those expectations to what the interface promises. I compare only the end of the path, and I require a reason without fixing its wording, because the wording contains measured widths that depend on the installed font version. I also avoid any situation with two misfits, since nothing promises the order in which they are listed. The test builds UiGameFixture first, so that the components live in a world, and it skips without the game font like the other measuring tests.

For the key check I use EXPECT and not ASSERT, so that one run names every unknown key together with the real misfits. For the packages I use ASSERT, because measuring without them is pointless. One cost remains: the screen-text loop goes through the languages inside each case, so the face is now applied for every case and language. Swapping the loops would avoid that but would create every component five times, so I leave the order as it is. What still has to be confirmed by running is that every listed key is in the table, which I expect, since these are the keys the game looks up.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Fonts.h"
@@ -28,6 +30,33 @@
     f->autoSize = autoSize;
     return f;
 }
+
+// The languages the game's own texts are checked in.
+constexpr const char* CheckedLanguages[] = {"en_US", "id_ID", "ja_JP", "ko_KR", "ru_RU"};
+
+// The game's own texts, read and measured in one language after another. Language and font face
+// outlive a test's fixture, so they are put back here for the tests that follow, even when an
+// ASSERT ends the test early. Declared before the fixture, which loads the packages.
+class GameTexts {
+public:
+    GameTexts()
+    {
+        // The order counts: the variable is removed first, then the texts are read again.
+        unsetenv("VOSSIK_RESOURCES");
+        LanguageData::Reload();
+    }
+    ~GameTexts() { Use(""); }
+    GameTexts(const GameTexts&) = delete;
+    GameTexts& operator=(const GameTexts&) = delete;
+
+    // Switches to a language; an empty one is the host's. The language is set before the font
+    // face is applied, because the face follows the language and the texts are measured with it.
+    void Use(const char* lang)
+    {
+        PlatformLanguage::SetOverride(lang);
+        LanguageData::ApplyFontFace();
+    }
+};
 }  // namespace
 
 TEST(TextFit, ATextMustNotNeedMoreLinesOrWidthThanItsField)
@@ -80,36 +109,101 @@
     }
 }
 
+TEST(TextFit, TheShownTextsAreCheckedAsTheyStandNow)
+{
+    if (!engine::Fonts::Has("FONT"))
+        GTEST_SKIP() << "the game font (fonts-noto-cjk) is not installed";
+    UiGameFixture ui;
+    // Every field is the menu button's title of the test above: the first text fits it, the second
+    // does not.
+    const std::string fitting = "Piggy Bank";
+    const std::string tooLong = "Roda Keberuntungan";
+    const auto add = [](uikit::GComponent& to, const char* name, const std::string& text) -> uikit::GTextField& {
+        auto f = Field(220, 50, 32, true, uikit::AutoSize::Shrink);
+        f->name = name;
+        f->SetText(text);
+        return to.AddChild(std::move(f));
+    };
+    auto popup = std::make_unique<uikit::GComponent>();
+    auto& panel = popup->AddChild(std::make_unique<uikit::GComponent>());
+    panel.name = "Panel";
+    add(*popup, "Name", fitting);
+    add(*popup, "Empty", "");
+    auto& hint = add(*popup, "Hint", tooLong);
+    hint.SetVisible(false);
+    auto& title = add(panel, "Title", tooLong);
+    const auto check = [&popup] {
+        std::vector<textfit::Misfit> found;
+        textfit::CheckShown(*popup, "Popup", found);
+        return found;
+    };
+    // The hint is too long as well, but nobody sees it.
+    auto found = check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].path.ends_with("Panel/Title")) << found[0].path;
+    EXPECT_EQ(found[0].text, tooLong);
+    EXPECT_FALSE(found[0].why.empty());
+    // Now the title is short enough, and the hint has come up.
+    title.SetText(fitting);
+    hint.SetVisible(true);
+    found = check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].path.ends_with("Hint")) << found[0].path;
+}
+
+TEST(TextFit, TheLanguageChecksReadAndMeasureInTheLanguageTheyName)
+{
+    struct Case {
+        const char* lang;
+        Language language;
+        engine::CjkFace face;
+    };
+    // Korean comes last, so that a face left behind differs from the one most hosts have.
+    const Case cases[] = {
+        {"en_US", Language::English, engine::CjkFace::SimplifiedChinese},
+        {"id_ID", Language::Indonesia, engine::CjkFace::SimplifiedChinese},
+        {"ru_RU", Language::Russian, engine::CjkFace::SimplifiedChinese},
+        {"ja_JP", Language::Japanese, engine::CjkFace::Japanese},
+        {"ko_KR", Language::Korean, engine::CjkFace::Korean},
+    };
+    PlatformLanguage::SetOverride("");
+    const std::string host = PlatformLanguage::LanguageAndCountry();
+    {
+        GameTexts texts;
+        for (const Case& c : cases) {
+            texts.Use(c.lang);
+            EXPECT_EQ(LanguageData::CurLanguage(), c.language) << c.lang;
+            EXPECT_EQ(engine::Fonts::Face(), c.face) << c.lang;
+        }
+    }
+    EXPECT_EQ(PlatformLanguage::LanguageAndCountry(), host);
+    EXPECT_EQ(engine::Fonts::Face(), LanguageData::FontFace(LanguageData::CurLanguage()));
+}
+
 TEST(TextFit, EveryDesignedTextFitsItsFieldInEveryLanguage)
 {
     if (!engine::Fonts::Has("FONT"))
         GTEST_SKIP() << "the game font (fonts-noto-cjk) is not installed";
-    // The order counts: the variable is removed first, then the texts are read again, and only
-    // then are the packages loaded and measured.
-    unsetenv("VOSSIK_RESOURCES");
-    LanguageData::Reload();
+    // The texts are read first, and only then are the packages loaded and measured.
+    GameTexts texts;
     UiGameFixture ui;
-    for (const char* lang : {"en_US", "id_ID", "ja_JP", "ko_KR", "ru_RU"}) {
-        // The language is set before the font face is applied, because the face follows the
-        // language and the texts are measured with it.
-        PlatformLanguage::SetOverride(lang);
-        LanguageData::ApplyFontFace();
+    // A package that did not load has no texts to measure, and so no misfits either.
+    for (const char* package : {"Menu", "GameStage"})
+        ASSERT_TRUE(uikit::UIPackage::GetByName(package)) << package;
+    for (const char* lang : CheckedLanguages) {
+        texts.Use(lang);
         // Misfits are added as failures without stopping, so one run lists them for all five
         // languages.
         for (const auto& m : textfit::CheckDesignedTexts())
             ADD_FAILURE() << lang << " " << textfit::Describe(m);
     }
-    // Language and font face outlive the fixture, so they are put back for the tests that follow.
-    PlatformLanguage::SetOverride("");
-    LanguageData::ApplyFontFace();
 }
 
 TEST(TextFit, TextsTheScreensSetFitTheirFieldsInEveryLanguage)
 {
     if (!engine::Fonts::Has("FONT"))
         GTEST_SKIP() << "the game font (fonts-noto-cjk) is not installed";
-    unsetenv("VOSSIK_RESOURCES");
-    LanguageData::Reload();
+    GameTexts texts;
     UiGameFixture ui;
     // The field (component/child) and what a screen puts into it, with the largest value it takes.
     struct Case {
@@ -173,9 +267,12 @@
         ASSERT_TRUE(holder) << c.component;
         auto* field = dynamic_cast<uikit::GTextField*>(holder->GetChild(c.field));
         ASSERT_TRUE(field) << c.component << "/" << c.field;
-        for (const char* lang : {"en_US", "id_ID", "ja_JP", "ko_KR", "ru_RU"}) {
+        // GetLocalization answers an unknown key with the key itself, and the Chinese key would
+        // then be measured in place of every translation.
+        EXPECT_TRUE(LanguageData::LanguageInfoDic().contains(c.key)) << c.key;
+        for (const char* lang : CheckedLanguages) {
             // Set before the lookup, because GetLocalization answers in the current language.
-            PlatformLanguage::SetOverride(lang);
+            texts.Use(lang);
             // The value goes in before measuring, since "{0}" has another width than the "1200"
             // that takes its place.
             const std::string text = fmtx::Format(LanguageData::GetLocalization(c.key), c.value);
@@ -185,5 +282,4 @@
             EXPECT_TRUE(why.empty()) << lang << " " << c.component << "/" << c.field << ": \"" << text << "\" — " << why;
         }
     }
-    PlatformLanguage::SetOverride("");
-}
+}
